The texture size test in the Lua bindings tests needs a headless view, so it changes the process-wide preferred back end. Afterwards it always leaves that preference at Automatic, whatever was chosen before. Tests that run later in the same process can then get a different kind of view than the one asked for. The test should put back the preference it found, and a check should pin that.

TexturesReportTheirPixelSize calls CCEAGLView::setPreferredBackend with Headless, creates its GLView, and then calls setPreferredBackend with Automatic. The comment between these calls says that the preferred back end is restored, but the code never reads the old value. It writes a constant, which is a restoration only when the preference happened to be Automatic already. The preference is static, so the wrong value outlives the test and affects every later view in the process.

Two starting values show the difference. If the preference is Automatic on entry, the present lines leave Automatic, which is correct by coincidence. If it is Headless on entry, for example because a test program selects it once at startup, the present lines also leave Automatic. On a machine with DISPLAY set, Automatic picks the window, so a later test could open one although headless was requested. With the saved value, the first case still ends at Automatic and the second ends at Headless. I still have to check whether any test program in the tree sets a preference at startup, but the test should not depend on the answer.

CCEAGLView already offers getPreferredBackend, so the old value is available. The smallest remedy is a local variable that is read before the first call and passed to the second. I prefer a small scope class, PreferredBackendScope, whose constructor saves the preference and sets the new one, and whose destructor writes the saved one back. The restoration then cannot be forgotten on an early return, and the behaviour can be tested without a GL context. Restoring in the fixture's TearDown would also work, but the headless choice would then stay active for the whole test body, while only createWithRect needs it.

The order in the texture test matters. The present code resets the preference before it looks at view, so that a skipped run does not leave the headless choice behind. I keep that order by closing the scope directly after createWithRect, which means that view has to be declared outside the block. The null check and the skip stay as they are, and so does the view's requested size of 64 by 64. Copying the scope object would write the saved value back twice, possibly at the wrong moment, so its copy operations are deleted.

A check on the texture test alone would prove little, because with Automatic as the starting value it would pass under the present lines too. I therefore want a separate test that first selects Window, then selects Headless in an inner scope, and expects Window again once the inner scope ends. Resetting to a constant Automatic would fail there. The test also compares the preference after the outer scope with the value it read at the start. It creates no view, so selecting Window opens nothing and the test needs no display.

@@ -15,6 +15,22 @@
 using cocos2d::MotionStreak;
 
 namespace {
+
+// Selects the back end of new views for one scope, then puts back the preference it found. The
+// preference belongs to the whole process, so a test must not leave its own choice behind.
+class PreferredBackendScope {
+public:
+    explicit PreferredBackendScope(CCEAGLView::Backend backend) : _previous(CCEAGLView::getPreferredBackend())
+    {
+        CCEAGLView::setPreferredBackend(backend);
+    }
+    ~PreferredBackendScope() { CCEAGLView::setPreferredBackend(_previous); }
+    PreferredBackendScope(const PreferredBackendScope&) = delete;
+    PreferredBackendScope& operator=(const PreferredBackendScope&) = delete;
+
+private:
+    const CCEAGLView::Backend _previous;
+};
 
 class Bindings : public luatest::LuaTest {
 protected:
@@ -125,13 +141,30 @@
     EXPECT_EQ(eval("rawequal(streak:getTexture(), texture)"), "true");
 }
 
+TEST_F(Bindings, AHeadlessScopePutsBackThePreferredBackend)
+{
+    const CCEAGLView::Backend atStart = CCEAGLView::getPreferredBackend();
+    {
+        // Window differs from the default, so a reset to Automatic would show here.
+        PreferredBackendScope window(CCEAGLView::Backend::Window);
+        {
+            PreferredBackendScope headless(CCEAGLView::Backend::Headless);
+            EXPECT_EQ(CCEAGLView::getPreferredBackend(), CCEAGLView::Backend::Headless);
+        }
+        EXPECT_EQ(CCEAGLView::getPreferredBackend(), CCEAGLView::Backend::Window);
+    }
+    EXPECT_EQ(CCEAGLView::getPreferredBackend(), atStart);
+}
+
 TEST_F(Bindings, TexturesReportTheirPixelSize)
 {
-    CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Headless);
-    cocos2d::GLView* view = cocos2d::GLView::createWithRect("lua", cocos2d::Rect(0, 0, 64, 64), 1.0f);
-    // The preferred backend is restored before the skip check, so a skipped run does not leave
-    // later tests on the headless backend.
-    CCEAGLView::setPreferredBackend(CCEAGLView::Backend::Automatic);
+    cocos2d::GLView* view = nullptr;
+    {
+        // The scope ends before the skip check, so a skipped run does not leave later tests on
+        // the headless backend.
+        PreferredBackendScope headless(CCEAGLView::Backend::Headless);
+        view = cocos2d::GLView::createWithRect("lua", cocos2d::Rect(0, 0, 64, 64), 1.0f);
+    }
     if (view == nullptr)
         GTEST_SKIP() << "no headless GL context here";
     cocos2d::Director::getInstance()->setOpenGLView(view);
